Mesa can also be put on a software OpenGL driver with MESA_LOADER_DRIVER_OVERRIDE set to swrast or kms_swrast, but the GPU check ignores that variable. Recognise both values there, so that we avoid loading a costly software OpenGL just to drop it.

`displayHasGpu` is meant to tell, before any OpenGL library is loaded, whether OpenGL would run on a GPU. The only environment variable it consults for this is `LIBGL_ALWAYS_SOFTWARE`, through `softwareGlForced`. `MESA_LOADER_DRIVER_OVERRIDE` has the same effect when it names a software driver, because Mesa then loads that driver instead of the one it would pick for the hardware. Today the function goes on to ask the display, and a local X server with direct rendering probably answers that there is a GPU. The caller then creates the renderer, and `rendererDrawsInSoftware` probably rejects it afterwards, so the choice ends up right but only after the software rasteriser has been loaded.

I want a second small predicate next to `softwareGlForced`, with `displayHasGpu` returning false when either one holds. The two variables have different grammars: one is a switch where `0` and `false` mean off, the other holds a driver name. Folding both into one expression would blur that. I compare the name exactly instead of using `sameText`, because Mesa builds a library file name from the value, so `SWRAST` does not select the software driver. I leave `GALLIUM_DRIVER` alone: whether it displaces a hardware driver depends on the Mesa version, so it is not a safe basis for ruling out the GPU.

Take the x11 driver with `LIBGL_ALWAYS_SOFTWARE` unset and the override set to `swrast`. The present code returns whatever `x11HasGpu` says, while the new code returns false without calling it. With the override set to `iris`, a hardware driver, both versions go on to `x11HasGpu`. An unset or empty override also matches neither name. If the override is `kms_swrast` while `LIBGL_ALWAYS_SOFTWARE` is `0`, the answer becomes false, since that `0` does not cancel the named driver.

The caller asks `displayHasGpu` only when the user has expressed no choice through SDL's hints, so an explicit request for the renderer still wins. One limit is shared with `LIBGL_ALWAYS_SOFTWARE`: on a system whose OpenGL does not come from Mesa, the variable rules out a GPU that would have been used, which I accept for someone who sets it deliberately. A test should pin down `swrast`, `kms_swrast` and a hardware name. It needs a real video driver such as x11, because `dummy` and `offscreen` return false before the environment is read.

@@ -16,6 +16,19 @@
 bool softwareGlForced() {
   const char* value = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
   return value && *value && !sameText(value, "0") && !sameText(value, "false");
+}
+
+// MESA_LOADER_DRIVER_OVERRIDE names the driver Mesa loads instead of the one it would pick for
+// the GPU; it may name one of Mesa's software drivers.
+bool softwareGlDriverNamed() {
+  const char* value = SDL_getenv("MESA_LOADER_DRIVER_OVERRIDE");
+  if (!value) return false;
+  // Mesa makes a library's file name of the value, so case counts.
+  const std::string_view name = value;
+  for (const std::string_view software : {"swrast", "kms_swrast"}) {
+    if (name == software) return true;
+  }
+  return false;
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -63,7 +76,8 @@
   if (!driver) return {};
   // SDL's drivers that show nothing have no GPU either.
   if (sameText(driver, "dummy") || sameText(driver, "offscreen")) return false;
-  if (softwareGlForced()) return false;
+  // Mesa's own settings can rule the GPU out, whatever the display offers.
+  if (softwareGlForced() || softwareGlDriverNamed()) return false;
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (sameText(driver, "x11")) return x11HasGpu(window);
 #else
